The plane conversion breaks for a session driven across the 180th meridian. Longitudes there jump from just under 180 to just above -180, and the plane x of two samples a few metres apart then differs by about 40,000 km. Maps, distances and gate tests built on those points become useless.

Plane points should be measured the short way round the earth, so that such a session is drawn in one piece. A longitude given as 185 should count as the same place as -175. Sessions whose longitudes stay clear of that meridian must keep their present results to the last bit, because gate times depend on them.

`convertLocationToMeter` takes the x of a plane point from the plain difference `location.longitude() - baseLocation.longitude()`, scaled by `k`, `kMetresPerMinute` and `kMinutesPerDegree`. That is right as long as both longitudes lie on the same side of the 180th meridian. Longitude is an angle, though, and the subtraction treats it as a position on a straight line. Two places just either side of the meridian are close neighbours on the ground, yet their numbers differ by almost 360.

An example on the equator, where `k` is 1 up to rounding, shows the size of the error. With the base at longitude 179.9999 and a location at -179.9999, the present difference is -359.9998 degrees. One degree is 1853.3404 * 60, about 111,200.42 metres, so x comes out near -40,032,130 metres. The true offset is 0.0002 degrees to the east, which is about 22.24 metres. The value is therefore wrong in both size and sign.

Everything downstream inherits this. The start and finish search converts its samples with `convertLocationToMeter`, and the lap map builds its segments from the same plane points through `convertLocationToSegment`. Repairing the plane point itself therefore serves these callers together. Handling the jump in each consumer would repeat the same rule several times, and the consumers no longer have the longitudes that explain the jump.

The rule I want is that whole turns do not count. A small helper, `withoutWholeTurns`, returns an angle of at most 180 degrees in magnitude as it stands and passes anything larger to `std::remainder` with 360. `eastwardDegrees` applies it to each of the two longitudes and then to their difference. For the example, the difference of -359.9998 becomes about 0.0002, and x becomes about 22.24 metres east of the base.

The early return matters more than it may seem. The comment at the top of the file warns that a different order of products can move a gate time across a rounding boundary, so I cannot touch the arithmetic of ordinary sessions. With a base at 9.25 and a location at 9.5, both longitudes and the difference of 0.25 pass through the helper untouched. The product then still runs in the order difference, `k`, `kMetresPerMinute`, `kMinutesPerDegree`, so the x has the same bits as before.

I prefer `std::remainder` to adding or subtracting 360 once. A single correction would be enough for two longitudes within ±180, but `std::remainder` copes with any number of turns without a loop. Its result is also exact, so the reduction adds no rounding error of its own. `std::fmod` is exact too, but it keeps the sign of its argument and would give a result anywhere up to a full turn, so it would need a second correction to find the short way.

The same place can be written in two ways, since 185 and -175 differ by one whole turn. Today, relative to a base at -175, a location at 185 is placed 360 degrees away. Reducing each longitude before subtracting makes both spellings the same number, so the difference is 0. I also reduce the longitude in `calculateRatio`, because `theta1` and `theta2` are computed from it and the sines and cosines of angles a turn apart can differ in their last bits. With both reductions, 185 and -175 give the identical plane point.

That last step has one small consequence. The ratio for a longitude beyond 180 in magnitude may now differ from its present value in the last bits, because its angles move by a whole turn. A session recorded entirely in such numbers can therefore see x shift by a rounding error, although its shape stays the same. I accept this, since otherwise one place would have two slightly different scales. Longitudes within ±180 give `calculateRatio` the same input as before.

Some boundaries remain a matter of convention. A difference of exactly 180 or -180 degrees keeps its sign, since neither way round is shorter. Longitudes of 180 and -180 name the same meridian, and their difference of 360 reduces to 0. With a base at 0 and a location within ±180, the difference never exceeds half a turn, so a base with longitude 0 behaves as it does today. The latitude line needs nothing, because latitude does not wrap. If any code turns plane points back into longitudes, it would add x to the base longitude and could return a value just over 180; I still have to check whether such code exists.

A test should pin down the meridian from both sides: a base at 179.9999 with a location at -179.9999 gives roughly +22.24 metres on the equator, and the swapped pair gives roughly -22.24. It should also check that 185 and -175 yield equal points for the same base and latitude. Finally, it should compare an ordinary pair such as 9.5 and 9.25 with the plain product using exact equality, because the unchanged bits are as much a part of the requirement as the wrapped result.

@@ -7,6 +7,9 @@
 // The arithmetic below is written out in the exact order of its products and quotients (and the
 // library is built without contraction into fused multiply-adds): gate times are cut to the
 // hundredth, and a different order can move a time across a rounding boundary.
+// Longitudes are angles: a difference of them is taken the short way round the earth, so a session
+// may cross the 180th meridian. Longitudes and differences of at most half a turn enter the
+// arithmetic exactly as they are given.
 namespace MVHelper {
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr double kKilometresPerDegree = 111.20042443169142;
 constexpr double kMetresPerMinute = 1853.3404;
 constexpr double kMinutesPerDegree = 60;
+// Half and whole turn of longitude, degrees: beyond half a turn the other way round is shorter.
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
 // Nudge of the gate start's x when both gate points have the same x, and the gate-line slope
 // used when both have the same y.
 constexpr double kSameXNudge = 0.000001;
@@ -37,6 +43,23 @@
     return {ringRadius * std::cos(longitudeAngle), ringRadius * std::sin(longitudeAngle)};
 }
 
+// The angle less its whole turns, from -180 to 180 degrees: 185 gives -175, 360 gives 0. An angle
+// already in that range comes back bit for bit (both ends keep their sign), and the remainder of
+// any other is exact, so nothing is rounded here.
+double withoutWholeTurns(double degrees) {
+    if (std::fabs(degrees) <= kHalfTurnDegrees) return degrees;
+    return std::remainder(degrees, kFullTurnDegrees);
+}
+
+// Degrees of longitude from baseLocation to location, east positive, the short way round: from
+// 179.9999 to -179.9999 it is 0.0002 eastwards, not 359.9998 westwards. Each longitude loses its
+// whole turns first, so that 185 and -175 give the very same difference to any base.
+double eastwardDegrees(const MVLocation& location, const MVLocation& baseLocation) {
+    const double longitude = withoutWholeTurns(location.longitude());
+    const double baseLongitude = withoutWholeTurns(baseLocation.longitude());
+    return withoutWholeTurns(longitude - baseLongitude);
+}
+
 double squaredDistance(const MVPoint& p, const MVPoint& q) {
     const double dx = p.x - q.x;
     const double dy = p.y - q.y;
@@ -52,7 +75,9 @@
 
 double calculateRatio(const MVLocation& location) {
     const double latitude = location.latitude();
-    const double longitude = location.longitude();
+    // The ratio does not depend on the longitude but for the rounding of the sines and cosines
+    // below: without its whole turns, one place has one ratio however its longitude is written.
+    const double longitude = withoutWholeTurns(location.longitude());
     const double colatitude = kHalfPi - latitude / 180 * kPi;
     const double theta1 = kTwoPi - longitude / 180 * kPi;
     const double theta2 = kTwoPi - (longitude + 1) / 180 * kPi;
@@ -76,8 +101,8 @@
 MVPoint convertLocationToMeter(const MVLocation& location, const MVLocation& baseLocation) {
     const double k = calculateRatio(location);
     MVPoint point;
-    point.x = (location.longitude() - baseLocation.longitude()) * k * kMetresPerMinute *
-              kMinutesPerDegree;
+    // (The order of the products matters: see the top of the file.)
+    point.x = eastwardDegrees(location, baseLocation) * k * kMetresPerMinute * kMinutesPerDegree;
     point.y =
         (location.latitude() - baseLocation.latitude()) * kMetresPerMinute * kMinutesPerDegree;
     return point;
